Make the days in a weather fixture depend only on the run that lays it down. Today, a run with `--only-tomorrow` after an ordinary run leaves the old second entry (`Day1`, or the `Forecast1` key) on the device. Once the device's date has moved on, that entry can give today a forecast although none was asked for. Also, a run that passes midnight can skip a day, because the clock is read again for each day. After a successful run the second entry should exist only if that run wrote it, and today and tomorrow should always be consecutive dates.

Two faults share one symptom: after a run, the forecast days on the device are not the ones that were asked for. The first is a leftover entry from an earlier run. The second is a clock that is read more than once while one forecast is being written.

The leftover comes from how the entries are numbered. The loop that writes `Day0` and `Day1` starts `d` at `FirstDay(f)` but always starts `j` at 0. With `onlyTomorrow` the loop body therefore runs once and writes `Day0` with tomorrow's date. Nothing touches `Day1`. The loop that writes the `Forecast0` and `Forecast1` keys has the same shape, and its comment even says that an older `Forecast1` is not removed.

This matters because an ordinary run always writes the second entry, so the leftover is the normal case when the two kinds of run follow each other. Suppose an ordinary run happens on Sunday 4 February 2024 with the default numbers. It stores `Day1` as `fd=20240205;fhr=15;thi=24;tlo=12;sc=30;un=1;`. The device's date then moves to 5 February, and a run with `onlyTomorrow` follows. `Day0` becomes the entry for `20240206`, while `Day1` still says `20240205`, which is now today. The fixture was meant to have no forecast for today, and it has one.

The weekday form goes wrong in the same way. After the Sunday run, `Forecast1` has the `DayCode` "Mon". On Monday the run for tomorrow alone writes "Tue" to `Forecast0`, and "Mon" stays beside it. A reader that looks for today's weekday probably finds the old key and shows its temperatures. Even when both runs happen on the same day there are two entries for tomorrow, and they may carry different temperatures.

The second fault is in `Day`. It calls `GetLocalTime` on every call, and the loops call it once per day, with registry writes in between in two of them. If the first call happens just before midnight on 4 February and the second just after, `Day(0)` is 4 February and `Day(1)` is 6 February. The fifth is missing, and at that moment it is the new today. In the file that stores day numbers this gives 45326 followed by 45328. The window is short, but a failure from it would be very hard to explain afterwards.

For the clock, I read the local time once per run and keep it in `WeatherFixture` as `today`. `Day` then takes the fixture and derives its date from that field with the same variant-time arithmetic as now. With a reading of 23:59:59 on 4 February, offset 0 gives 4 February and offset 1 gives 5 February, however long the writes take. If midnight passes during the run, the first entry is for yesterday by the time the run ends, but the two dates are still consecutive and belong to the moment the run began.

The place of that reading matters. The time functions give the device's wall clock and zone, so the reading belongs after `ConnectAsTool` has succeeded and before a source is chosen. Reading it as a default of the struct would run before the connection is checked. Passing a date as a separate parameter would change the signature that every source function shares, although the fixture already reaches all of them.

For the leftovers, I let the entry counter outlive the writing loop and remove each entry from there up to the number of days. In an ordinary run the counter has reached 2, so nothing is removed. With `onlyTomorrow` it stands at 1, so `Day1` or `Forecast1` goes. The same number then bounds both the writing and the removing, so it deserves a name, `kDays`, which the two loops that write a file and a database can use as well.

An obvious alternative is to clear everything first and then write all the entries again. I prefer not to, because registry notifications here watch a value under an existing key, and a program may be watching entries that are about to be rewritten. Deleting and recreating those keys could disturb such a watch for no gain. Removing only what the run does not write leaves the state of a first run and touches nothing else.

The two layouts need different removals. `Day1` is a value in the city's key, next to `ID`, so only that value may go. `Forecast1` is a key of its own with `DayCode`, `Icon`, `HighTemp` and `LowTemp`, and `RegDeleteKey` removes a key with all its values. Deleting the four values one by one would leave an empty `Forecast1` key, which a fresh device does not have after such a run.

A missing entry must count as success, because a first run with `onlyTomorrow` has nothing to remove. The registry header documents `ERROR_FILE_NOT_FOUND` for opening a missing key and for querying a missing value, but says nothing about what the two delete calls return in that case. So I probe with the documented calls first and delete only what is there. Any other error makes the helper return false, so the run reports that it could not lay down the source.

The removal comes after the writes and follows the `ok = ok && ...` pattern. Once a write has failed, the removal is not tried either, and the run is already reported as a failure. If the removal itself fails, `ok` becomes false too, which is right, because a leftover that cannot be removed means the fixture is wrong. An ordinary run makes no additional registry calls for this.

The other two loops need only the shared date. The forecast file is opened with `std::ios::trunc`, so an earlier run leaves no lines in it. The database loop builds its rows as one SQL text, and the database is probably recreated for each run, so I expect no leftover rows there. Both still call `Day` once per day and could skip a day at midnight, so they have to use the fixture's date as well. The entry formats, the weekday pictures and the temperatures stay as they are.

A test should set the device clock, lay down an ordinary forecast, move the clock forward one day and run again with `--only-tomorrow`. It should then find `Day0` with the following date and no `Day1`, and likewise `Forecast0` with the right weekday and no `Forecast1` key. The same command on a fresh device should succeed, which pins down that a missing entry is no error. An ordinary run afterwards should bring the second entry back. The midnight case is harder to time from outside, but it follows from the single reading, since no date is taken from the clock after that.

@@ -25,6 +25,9 @@
   int icon = -1;  // the source's own condition code; -1 the source's sunny one
   // Degrees Celsius; Manila also derives Fahrenheit from them.
   int high = 24, low = 12, current = 19;
+  // The local time at the start of the run. All dates derive from this one reading, so a run that
+  // passes midnight still writes two consecutive days.
+  SYSTEMTIME today = {};
   bool onlyTomorrow = false;  // today has no forecast (TouchFLO 3D then shows tomorrow's)
   bool bareLibrary = false;   // Pocket Weather's library without its entry points
   std::string text;           // UserWeather's text as it stands
@@ -57,6 +60,29 @@
   return SetValue(root, key, name, REG_DWORD, &value, 4);
 }
 
+// Removes one value and leaves the rest of its key alone. True when the value is gone afterwards,
+// so a missing value or key is no failure.
+bool RemoveValue(HKEY root, const std::string& key, const std::string& name) {
+  HKEY opened = nullptr;
+  LONG error = RegOpenKeyEx(root, W(key).c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (error) return error == ERROR_FILE_NOT_FOUND;
+  // The query only finds out whether there is anything to delete.
+  DWORD type = 0, bytes = 0;
+  error = RegQueryValueEx(opened, W(name).c_str(), nullptr, &type, nullptr, &bytes);
+  if (!error) error = RegDeleteValue(opened, W(name).c_str());
+  RegCloseKey(opened);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a key with everything in it. As above, a missing key is no failure.
+bool RemoveKey(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyEx(root, W(key).c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (error) return error == ERROR_FILE_NOT_FOUND;
+  RegCloseKey(opened);
+  return RegDeleteKey(root, W(key).c_str()) == ERROR_SUCCESS;
+}
+
 // The host path of a device file about to be written, its folders made.
 fs::path HostFile(const std::string& device_path) {
   std::u16string path = W(device_path);
@@ -71,16 +97,16 @@
   return device_fs::ToHostPath(path.c_str(), &host, true) ? fs::path(host) : fs::path();
 }
 
-// Today's local date moved by offset days, at midnight. A variant time counts days in its whole
-// part and the time of day in its fraction, so cutting the fraction and adding 1 to 31 January
-// gives 1 February without any calendar code.
-SYSTEMTIME Day(int offset) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// The date of the fixture's today moved by offset days, at midnight. The clock is not read here:
+// the calls of one run must agree on what today is. A variant time counts days in its whole part
+// and the time of day in its fraction, so cutting the fraction and adding 1 to 31 January gives
+// 1 February without any calendar code.
+SYSTEMTIME Day(const WeatherFixture& f, int offset) {
+  SYSTEMTIME day = f.today;
   double variant = 0;
-  SystemTimeToVariantTime(&now, &variant);
-  VariantTimeToSystemTime(double(long(variant) + offset), &now);
-  return now;
+  SystemTimeToVariantTime(&day, &variant);
+  VariantTimeToSystemTime(double(long(variant) + offset), &day);
+  return day;
 }
 
 std::string Format(const SYSTEMTIME& day, const char16_t* picture,
@@ -99,8 +125,12 @@
   return long(variant);
 }
 
-// Where the day loops start. They run while d < 2, so 0 writes today and tomorrow and 1 writes
-// tomorrow alone.
+// The most days a run writes: today and tomorrow. Sources that number their entries use the
+// numbers below this one.
+constexpr int kDays = 2;
+
+// Where the day loops start. They run while d < kDays, so 0 writes today and tomorrow and 1
+// writes tomorrow alone.
 int FirstDay(const WeatherFixture& f) { return f.onlyTomorrow ? 1 : 0; }
 
 bool Spb(const WeatherFixture& f) {
@@ -114,14 +144,19 @@
             SetDword(HKEY_CURRENT_USER, city, "ID", 7);
   // d is the day offset and j the entry number. They are separate so that the entries start at
   // Day0 even when today is left out: Day0 then carries tomorrow's date.
-  for (int d = FirstDay(f), j = 0; d < 2; ++d, ++j) {
-    const std::string entry = "fd=" + Format(Day(d), u"yyyyMMdd") +
+  int j = 0;
+  for (int d = FirstDay(f); d < kDays; ++d, ++j) {
+    const std::string entry = "fd=" + Format(Day(f, d), u"yyyyMMdd") +
                               ";fhr=15;thi=" + std::to_string(f.high) +
                               ";tlo=" + std::to_string(f.low) +
                               ";sc=" + std::to_string(f.icon < 0 ? 30 : f.icon) + ";un=1;";
     // Once a write has failed, ok keeps the later ones from being tried.
     ok = ok && SetText(HKEY_CURRENT_USER, city, "Day" + std::to_string(j), entry);
   }
+  // An entry that this run did not write is from an earlier run, and its date may be today's by
+  // now. Only the value goes, since the city's key holds its ID too.
+  for (; j < kDays; ++j)
+    ok = ok && RemoveValue(HKEY_CURRENT_USER, city, "Day" + std::to_string(j));
   return ok;
 }
 
@@ -132,8 +167,8 @@
             SetDword(HKEY_CURRENT_USER, key, "options", 0) &&
             SetDword(HKEY_CURRENT_USER, key + "\\Cities\\Home", "order", 0);
   std::ofstream out(HostFile(folder + "\\data\\Home-forecast"), std::ios::trunc);
-  for (int d = FirstDay(f); d < 2; ++d) {
-    out << DayNumber(Day(d)) << "\r\n"
+  for (int d = FirstDay(f); d < kDays; ++d) {
+    out << DayNumber(Day(f, d)) << "\r\n"
         << f.high << "\r\n"
         << f.low << "\r\n0\r\n0\r\n0\r\n"
         << (f.icon < 0 ? 32 : f.icon) << "\r\n";
@@ -173,16 +208,21 @@
 bool HtcForecasts(const std::string& weather, const WeatherFixture& f) {
   bool ok = true;
   // Keys are numbered from Forecast0 whichever day comes first, so with onlyTomorrow Forecast0 is
-  // tomorrow and Forecast1 is not written. An older Forecast1 is not removed.
-  for (int d = FirstDay(f), i = 0; d < 2; ++d, ++i) {
+  // tomorrow and Forecast1 is not written.
+  int i = 0;
+  for (int d = FirstDay(f); d < kDays; ++d, ++i) {
     const std::string key = weather + "\\Forecast" + std::to_string(i);
     // Locale 1033 is US English, which keeps the short weekday name, such as "Mon", independent of
     // the device's language.
-    ok = ok && SetText(HKEY_LOCAL_MACHINE, key, "DayCode", Format(Day(d), u"ddd", 1033)) &&
+    ok = ok && SetText(HKEY_LOCAL_MACHINE, key, "DayCode", Format(Day(f, d), u"ddd", 1033)) &&
          SetText(HKEY_LOCAL_MACHINE, key, "Icon", HtcIcon(f)) &&
          SetText(HKEY_LOCAL_MACHINE, key, "HighTemp", std::to_string(f.high)) &&
          SetText(HKEY_LOCAL_MACHINE, key, "LowTemp", std::to_string(f.low));
   }
+  // A key that this run did not write is from an earlier run, and its weekday may be today's by
+  // now. The whole key goes, as if it had never been written.
+  for (; i < kDays; ++i)
+    ok = ok && RemoveKey(HKEY_LOCAL_MACHINE, weather + "\\Forecast" + std::to_string(i));
   return ok;
 }
 
@@ -242,9 +282,9 @@
   // Rows are told apart by the full English weekday name, not by a date. Fahrenheit is
   // whole-number arithmetic that multiplies before it divides: 24 gives 216 / 5 = 43, plus 32 is
   // 75, and 12 gives 53.
-  for (int d = FirstDay(f); d < 2; ++d) {
-    points += "INSERT INTO forecastPoints VALUES ('12', '" + Format(Day(d), u"dddd", 1033) + "', " +
-              icon + ", '" + std::to_string(f.high * 9 / 5 + 32) + "', '" +
+  for (int d = FirstDay(f); d < kDays; ++d) {
+    points += "INSERT INTO forecastPoints VALUES ('12', '" + Format(Day(f, d), u"dddd", 1033) +
+              "', " + icon + ", '" + std::to_string(f.high * 9 / 5 + 32) + "', '" +
               std::to_string(f.low * 9 / 5 + 32) + "', '" + std::to_string(f.high) + "', '" +
               std::to_string(f.low) + "');";
   }
@@ -306,6 +346,9 @@
   if (args.size() != 1)
     return Fail("weather SOURCE (1..8) [--icon N] [--high N] [--low N] [--current N] ...");
   if (!ConnectAsTool()) return Fail("the device is not booted");
+  // The only reading of the clock in a run. It waits for the connection because the time is the
+  // device's, not the host's.
+  GetLocalTime(&f.today);
   // The order of this table is the meaning of SOURCE: 1 is Spb and 8 is Elecont. A new entry also
   // needs the range check and the usage text changed.
   bool (*const sources[])(const WeatherFixture&) = {
